The camera texture cache spells out the same steps in several places. The upload and the read-back each list the pixel buffer's address, size and row length by hand, and deletion of a texture name is written out three times. Taking a name, clearing the drawn-into mark and releasing a texture also take more separate steps than they need. A change to how frames move or names die must therefore be repeated consistently. Please simplify this so that each such rule is stated once. Callers must notice nothing: results, counters, log text and reuse of names stay as they are.

The cache moves a frame's pixels in two directions, and both directions describe the picture in the same way. createTextureFromImage passes uploadCameraFrame the name followed by baseAddress(), width(), height() and bytesPerRow(). flush passes readFrameTexture exactly the same five things in the same order. Nothing ties the two lists together, although they must agree: a frame read back with a different row length from the one it was uploaded with would come out sheared. Width and height are both int, so swapping them in one list would compile without complaint.

Deletion has the same weakness on a smaller scale. The destructor calls context_->deleteObject with gl::ObjectKind::Texture in both of its loops, and giveBack does it a third time when the free list is full. Each call has to repeat the object kind, and the wrong kind would also compile, because a GL name is only a number.

For deletion, a small file-local function that takes the context and a name is enough. I keep it in the anonymous namespace rather than making it a member, because a member would have to be declared in the header and this is purely an implementation detail. The context's deleteObject is const, so the function can take a const reference. The destructor keeps its two loops. Collecting the live names into the free list first would leave one loop, but it could allocate during destruction just to save one line.

For the pixels I considered two thin wrappers, one per direction. They would tidy the call sites, but the argument list would still exist twice, merely a few lines apart. The two renderer functions have the same shape: both return bool and take a GLuint, a byte pointer and three ints. They differ only in that the upload takes const bytes. One function template over a pointer to member can therefore serve both, with the byte type deduced from the function it is given. The buffer's non-const address converts to the const pointer the upload wants, which is the same conversion that already happens in the present call. The call sites still name uploadCameraFrame or readFrameTexture, so the direction stays obvious to a reader.

Take a buffer of 100 by 50 pixels with rows of 448 bytes, uploaded under name 7. Today the upload receives 7, the base address, 100, 50 and 448, and a later flush of that texture, once it is drawn into, passes the read-back the same five values from its own list. With the shared function, both calls receive those same values, now taken from a single expression. When the upload returns false, the name still goes to giveBack and the caller still gets nullptr. When the read-back fails, the log line still prints 100x50 and flush still returns false.

takeName has two return statements and two separate locals called name, one for each source. I give it one local and one exit: glGenTextures fills it when the free list is empty, and otherwise the last free name is taken and popped. The order of reuse stays last in, first out. If GL produces no name, the result is still 0, which createTextureFromImage already turns into nullptr.

In flush, the drawn-into mark is tested and then cleared in two statements with a comment between them about the order. std::exchange does both at once, so the mark cannot be tested without also being taken. A texture that was not marked is rewritten with false, which changes nothing, and is skipped as before. A marked one is cleared before the read-back runs, so a failed read-back is still not retried by the next flush. The comment about that stays, reworded to match.

releaseTexture searches for the texture, compares the iterator with the end and then erases. The headers here already default operator==, so the code is C++20, and std::erase on a vector does all of this and returns the number removed. A texture is pushed onto live_ once, when it is created, so the count is 1 on the first release and 0 on a second one. The call takes the caller's reference, and that shared_ptr keeps the texture alive after the vector has dropped its own. With std::find gone, nothing here needs the algorithm header any more, while std::exchange needs utility, which also properly covers the existing std::move.

The name is now zeroed while it is passed to giveBack instead of just after. Suppose names 3 and 5 are free and a texture holding 7 is released. Today giveBack(7) finds two names kept and hands 7 to the context, and then name_ becomes 0. In the new form, std::exchange returns 7 and leaves 0 behind, and giveBack(7) makes the same decision. A second release of that texture returns early in both forms, so neither 7 nor 0 can reach the free list.

Since behaviour is meant to stay put, the existing cache tests should pass untouched. The points worth pinning down are a buffer with padded rows surviving upload and read-back unchanged, a double release leaving only one copy of the name for reuse, and a failed read-back returning false once and not being attempted again. The deduction of the byte type is checked by the compiler at both call sites, so it needs no test of its own.

@@ -6,7 +6,7 @@
  */
 #include "KCameraTextureCache.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
 #include "classes/KOGLProcessor/KOGLRender.h"
@@ -17,6 +17,23 @@
 // Names kept for reuse. A frame holds one texture at a time, so a couple covers any overlap.
 constexpr std::size_t kMaxFreeNames = 2;
 
+// Hands a texture name over for deletion; the context picks the moment.
+void deleteName(const gl::Context& context, GLuint name) {
+  context.deleteObject(gl::ObjectKind::Texture, name);
+}
+
+// The shape shared by the renderer's upload and read-back of a frame. `Byte` is const for the
+// upload, which only reads the buffer.
+template <class Byte>
+using FrameTransfer = bool (KOGLRender::*)(GLuint texture, Byte* bgra, int width, int height, int bytesPerRow);
+
+// Runs one transfer between the texture `name` and the whole picture of `buffer`, so that both
+// directions describe the picture alike.
+template <class Byte>
+bool transferFrame(KOGLRender& renderer, FrameTransfer<Byte> transfer, GLuint name, media::PixelBuffer& buffer) {
+  return (renderer.*transfer)(name, buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow());
+}
+
 }  // namespace
 
 std::unique_ptr<KCameraTextureCache> KCameraTextureCache::create(std::shared_ptr<gl::Context> context) {
@@ -26,18 +43,18 @@
 
 // A name is either free or held by a live texture, so the two loops delete none twice.
 KCameraTextureCache::~KCameraTextureCache() {
-  for (GLuint name : freeNames_) context_->deleteObject(gl::ObjectKind::Texture, name);
-  for (const auto& texture : live_) context_->deleteObject(gl::ObjectKind::Texture, texture->name_);
+  for (GLuint name : freeNames_) deleteName(*context_, name);
+  for (const auto& texture : live_) deleteName(*context_, texture->name_);
 }
 
 GLuint KCameraTextureCache::takeName() {
-  if (!freeNames_.empty()) {
-    const GLuint name = freeNames_.back();
+  GLuint name = 0;
+  if (freeNames_.empty()) {
+    glGenTextures(1, &name);
+  } else {
+    name = freeNames_.back();
     freeNames_.pop_back();
-    return name;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
   return name;
 }
 
@@ -46,7 +63,7 @@
   if (freeNames_.size() < kMaxFreeNames) {
     freeNames_.push_back(name);
   } else {
-    context_->deleteObject(gl::ObjectKind::Texture, name);
+    deleteName(*context_, name);
   }
 }
 
@@ -55,8 +72,7 @@
   if (!pixelBuffer || pixelBuffer->pixelFormat() != media::kPixelFormat32BGRA) return nullptr;
   const GLuint name = takeName();
   if (!name) return nullptr;
-  if (!renderer.uploadCameraFrame(name, pixelBuffer->baseAddress(), pixelBuffer->width(), pixelBuffer->height(),
-                                  pixelBuffer->bytesPerRow())) {
+  if (!transferFrame(renderer, &KOGLRender::uploadCameraFrame, name, *pixelBuffer)) {
     giveBack(name);
     return nullptr;
   }
@@ -70,12 +86,10 @@
 bool KCameraTextureCache::flush(KOGLRender& renderer) {
   bool allWritten = true;
   for (const auto& texture : live_) {
-    if (!texture->drawnInto_) continue;
-    // Cleared before the read-back, so a failed one is not retried by the next flush.
-    texture->drawnInto_ = false;
+    // The mark is taken before the read-back, so a failed one is not retried by the next flush.
+    if (!std::exchange(texture->drawnInto_, false)) continue;
     media::PixelBuffer& buffer = *texture->pixelBuffer_;
-    if (renderer.readFrameTexture(texture->name_, buffer.baseAddress(), buffer.width(), buffer.height(),
-                                  buffer.bytesPerRow())) {
+    if (transferFrame(renderer, &KOGLRender::readFrameTexture, texture->name_, buffer)) {
       ++writeBacks_;
     } else {
       KLOG("the drawn frame could not be written back into its %dx%d pixel buffer", buffer.width(), buffer.height());
@@ -87,11 +101,9 @@
 
 void KCameraTextureCache::releaseTexture(const std::shared_ptr<KCameraTexture>& texture) {
   if (!texture) return;
-  const auto it = std::find(live_.begin(), live_.end(), texture);
   // A second release stops here; otherwise one name could enter the free list twice and serve two
   // frames at once.
-  if (it == live_.end()) return;
-  live_.erase(it);
-  giveBack(texture->name_);
-  texture->name_ = 0;  // the name may already stand for the next frame
+  if (std::erase(live_, texture) == 0) return;
+  // The texture keeps 0, since its old name may soon stand for the next frame.
+  giveBack(std::exchange(texture->name_, 0));
 }
